Reranking gives the server 30 seconds to answer, whether the call carries two short documents or a thousand long ones. The whole list goes out in one request, so a large list on a slow server can fail with a timeout although the server is still working on it. Please let the response time limit grow with the amount of text to be scored. Calls with little text should keep today's 30 seconds, and the limit should stop growing at five minutes. Callers should expect a large request to an unresponsive server to fail later than it does now.

The present limit is a single constant: response_time_limit is 30 seconds, and rerank_batch passes it to the request's timeout call without looking at the query or the documents. For this kind of request, the timeout covers the wait for the response's head, counted from the start of sending, and then separately each read of the body. So 30 seconds has to cover connecting, sending all the texts and whatever the server does before it begins to answer.

That is a poor fit for reranking. The request carries the complete document list, and the server probably scores every pair of query and document before it writes anything back. The time to the first byte of the answer therefore grows with the input, while the limit does not. A list that takes a slow server 40 seconds fails each time it is tried, and the caller's only remedy is to split the list.

The limit should follow the work, so I need a measure of it. Counting documents is the simplest one, but it treats a one-line title and a long page alike. The size of the serialized body is closer, yet it holds the query once, whereas the model reads the query again beside each document. I prefer to count the query's bytes once per document and add the bytes of the documents themselves. Both come directly from the arguments of rerank_batch, so the request body stays as it is.

To turn bytes into time I assume a rate of 4 KiB of text per second, which is meant to be pessimistic, roughly what a server without an accelerator might manage. The exact figure is a judgement, but an error in it is cheap, because the limit is only an upper bound and a fast server still answers as soon as it is done. A configuration option would be more precise, but it would need a new field in HfTeiRerankingConfig, which is declared elsewhere, and every user with large lists would have to discover it.

The result needs a bound on both sides. The lower bound stays at 30 seconds, so no call gets less time than today. The upper bound is 300 seconds, because the calling thread is blocked for the whole wait and a huge list must not hold it for an hour. The cost is that a server which accepts a large request and then hangs is noticed later, after five minutes at worst for the response's head. The host's cancel still aborts the transfer during that wait, which makes the longer limit acceptable.

Two inputs show the difference. A 100-byte query with 10 documents of 400 bytes gives 5,000 bytes, which is 1 second at the assumed rate, so the limit is 30 seconds both now and afterwards. A 48-byte query with 500 documents of 2,000 bytes gives 1,024,000 bytes, which is 250 seconds. That request gets 30 seconds today and would get 250.

The edges follow from the integer division and the clamp. An empty document list counts as zero bytes and gets 30 seconds. The limit first rises to 31 seconds at 126,976 bytes, and it reaches 300 seconds at 1,228,800 bytes. When truncate is set, the server may cut long texts, so the count can overstate the work, but that only makes the limit more generous. The comment above build_client says that the request waits as a blocking client's does, which would no longer hold for large inputs, so it has to change too. The calculation also needs the headers for std::clamp and std::size_t.

A test should go through rerank_batch, since the calculation is internal to this source file. The useful case is a local server that answers a large request after a little more than 30 seconds: the call should return the rankings rather than a timeout. A small request to a server that stays silent should still fail at about 30 seconds. Both tests are slow by nature, so they probably belong with the long-running ones.

@@ -7,14 +7,40 @@
 #include "model/remote/messages.hpp"
 #include "model/remote/one_request.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace ovra::model {
 
 namespace {
 
-// The response time limit of a blocking client: one call, waited for on the calling thread.
-constexpr std::chrono::seconds response_time_limit{30};
+// The shortest response time limit, that of a blocking client: one call, waited for on the calling
+// thread. It is enough for a request with little text.
+constexpr std::chrono::seconds shortest_time_limit{30};
+// The longest one: the calling thread is held for the whole wait, so even a huge document list must
+// not extend it further.
+constexpr std::chrono::seconds longest_time_limit{300};
+// The text that a slow server is assumed to score in one second. A low estimate costs little, as a
+// faster server's answer is taken as soon as it comes.
+constexpr std::size_t scored_bytes_per_second = 4 * 1024;
+
+// The text the server has to score: it reads the query again beside each document, so the query
+// counts once per document although the request carries it once.
+std::size_t scored_bytes(std::string_view query, std::span<const std::string_view> documents) {
+  std::size_t bytes = documents.size() * query.size();
+  for (std::string_view d : documents) bytes += d.size();
+  return bytes;
+}
+
+// The response time limit of one request. All documents travel in it, so the wait for the answer
+// grows with their text, and the limit grows with it between the two bounds above.
+std::chrono::seconds response_time_limit(std::string_view query,
+                                         std::span<const std::string_view> documents) {
+  const std::size_t seconds = scored_bytes(query, documents) / scored_bytes_per_second;
+  return std::clamp(std::chrono::seconds{static_cast<std::chrono::seconds::rep>(seconds)},
+                    shortest_time_limit, longest_time_limit);
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
 ModelResult<std::vector<Ranking>> HfTeiRerankingAdapter::rerank_batch(
     std::string_view query, std::span<const std::string_view> documents) const {
   // The TLS options as the embedding adapters apply them; the one request then waits as a blocking
-  // client's does.
+  // client's does, but longer when there is much text to score.
   auto client = remote::build_client(config_.tls_config);
   if (!client) return std::unexpected(std::move(client.error()));
   auto authorization = auth::get_auth_header(config_.auth);
@@ -69,7 +95,7 @@
   request->header("Content-Type", "application/json")
       .header("Accept", "application/json")
       .header("Authorization", std::move(*authorization))
-      .timeout(response_time_limit)
+      .timeout(response_time_limit(query, documents))
       .body(json::compact(body));
   const remote::Sent sent{url, body};
   auto response = remote::received(request->send().wait(), sent, "Invalid JSON response");
